While a zoom drag is in progress, the chart draws a line with end ticks but no figure, so the user learns how much time or value was selected only after releasing the button. Show the selected span beside the indicator as the drag moves. A mostly horizontal drag should read like "dt=0h 16m 50s", and any other like "dvalue=25.000", in the notation of the marker difference. The figure must equal the span that a successful zoom from those positions gives. The indicator lines and the zoom results must stay as they are.

When a drag is significant, scene adds three lines: the span itself and a short tick at each end. The branch compares the vertical movement with the horizontal one, so the user can see which axis the zoom will take. What the user cannot see is how much of that axis is selected. Aiming for roughly a quarter of an hour of results means releasing the button, reading the new axis labels, and going back a level if the guess was wrong.

The figure already has a definition, because zoom_in turns two plot positions into a narrower extent. For time it counts the pixel columns outside the selection on each side, scales them by span over cells in uint64_t, and truncates each part separately. For values it does the same with rows, in doubles. The readout has to be the width of that extent. Any other formula could show one number during the drag and zoom to a different one on release.

The simplest alternative is to multiply the pixel distance by the span per pixel inside scene. That is slightly wrong, because the zoom includes both end columns: a distance of 100 pixels selects 101 columns. It would also be a second copy of the rounding rules, which could drift from the first. I prefer to move the arithmetic out of zoom_in into two small functions in the anonymous namespace, time_zoomed and value_zoomed, and to call them from both zoom_in and scene.

I use two functions, one per axis, instead of one that also picks the axis. Both zoom_in and scene already choose with the same strict comparison, which makes a tie vertical, and scene needs that choice anyway for its lines and for the format of the text. The functions take plain pixel bounds because Layout is a private member of ProcessedChart, and free functions in this file cannot name it. Nothing in the class declaration has to change.

Take a widget 480 wide and 479 high, with a current extent that spans 4010 seconds, and a drag from {140, 200} to {240, 200}. The plot columns run from 40 to 440, which is 401 cells at 10 seconds each. zoom_in moves time_from up by 1000 seconds and time_to down by 2000, leaving 1010 seconds. At present the drag shows a line from 140 to 240 with two ticks and no number. With the change the scene also holds "dt=0h 16m 50s", and the release still zooms to those same 1010 seconds.

For a vertical case on the same widget, let the values run from 0 to 100 and drag from {100, 140} to {100, 239}. The plot rows run from 40 to 439, so there are 400 cells. The new value_to is 75 and the new value_from is 50. At present the user again gets only lines. With the change "dvalue=25.000" appears to the right of the indicator, in the box {110, 179, 480, 199}.

Placement needs some care near the borders. For a horizontal drag the text sits above the line. If the line is less than 65 pixels from the top, the text goes below it, so that it does not cover the top 40 pixels, where the marker texts are probably drawn. Its centre is clamped so that the 110-pixel box stays within the client width. The narrowest client that gets a plot should be 114 pixels wide, so the clamp bounds keep their order. For a vertical drag the text goes on whichever side of the line has more room.

A resize in the middle of a drag is the awkward case. anchor_ and current_ were clamped to the plot as it was then, and a smaller plot could leave them outside. In time_zoomed the distance to the right edge would then be negative before its conversion to uint64_t. zoom_in clamps its positions again before using them, so scene passes clamped coordinates to the two functions as well. The lines keep using the stored positions, so their geometry does not change. This relies on layout_ being set before the drag block runs, which I still have to check.

At kMaxDepth a release is refused with "Max zoom number exceeded", yet the readout still appears. I think that is right, because the selected span is just as true there and the user can still measure with it. The text goes into the list ahead of the three indicator lines, so those lines remain the final items and are painted over it. The constant in the reserve call grows from 20 to 21 for the one extra item.

A test should pin both example texts, and then end the same drag and compare the text with the width of current_extent. That comparison is the real contract, since it fails if the two calculations ever separate. Beyond that, I would check that a drag of 2 pixels adds no text, that an equal movement on both axes reads as dvalue, and that a line close to the top has its text below. A drag continued after the widget shrinks is also worth one case.

@@ -42,6 +42,27 @@
 
 bool inside(const ChartExtent& e, const ChartPoint& p) {
     return e.time_from <= p.time && p.time <= e.time_to && e.value_from <= p.value && p.value <= e.value_to;
+}
+
+// The extent `e`, drawn over the pixel columns x0 .. x1, narrowed to the columns between xa and xb
+// (in either order, both inside x0 .. x1).
+ChartExtent time_zoomed(ChartExtent e, int x0, int x1, int xa, int xb) {
+    const int a = std::min(xa, xb), b = std::max(xa, xb);
+    const uint64_t span = e.time_to - e.time_from;
+    const uint64_t cells = static_cast<uint64_t>(x1 - x0 + 1);
+    e.time_from += static_cast<uint32_t>(static_cast<uint64_t>(a - x0) * span / cells);
+    e.time_to -= static_cast<uint32_t>(static_cast<uint64_t>(x1 - b) * span / cells);
+    return e;
+}
+
+// The same for the values, over the pixel rows y0 .. y1 (the largest value at the top).
+ChartExtent value_zoomed(ChartExtent e, int y0, int y1, int ya, int yb) {
+    const int a = std::min(ya, yb), b = std::max(ya, yb);
+    const double span = e.value_to - e.value_from;
+    const double cells = y1 - y0 + 1;
+    e.value_to -= (a - y0) / cells * span;
+    e.value_from += (y1 - b) / cells * span;
+    return e;
 }
 
 void add_marker(Scene& s, const ChartPoint& p, Rgb colour) {
@@ -190,24 +211,9 @@
     if (depth_ == kMaxDepth)
         return {ZoomOutcome::Refused, format("Max zoom number exceeded (%d)", kMaxDepth), "Max zoom"};
     const ChartExtent prev = current_extent();
-    ChartExtent next = prev;
     const Layout& g = *layout_;
-    if (dy < dx) {
-        const int x0 = g.left + 40, x1 = g.right - 40;
-        const int a = std::min(anchor.x, current.x), b = std::max(anchor.x, current.x);
-        const uint64_t span = prev.time_to - prev.time_from;
-        const uint64_t cells = static_cast<uint64_t>(x1 - x0 + 1);
-        next.time_from = prev.time_from + static_cast<uint32_t>(static_cast<uint64_t>(a - x0) * span / cells);
-        next.time_to = prev.time_to - static_cast<uint32_t>(static_cast<uint64_t>(x1 - b) * span / cells);
-    } else {
-        const int y0 = g.top + 40, y1 = g.bottom - 40;
-        const int a = std::min(anchor.y, current.y), b = std::max(anchor.y, current.y);
-        const double span = prev.value_to - prev.value_from;
-        const double cells = y1 - y0 + 1;
-        next.value_to = prev.value_to - (a - y0) / cells * span;
-        next.value_from = prev.value_from + (y1 - b) / cells * span;
-    }
-    stack_[depth_++] = next;
+    stack_[depth_++] = dy < dx ? time_zoomed(prev, g.left + 40, g.right - 40, anchor.x, current.x)
+                               : value_zoomed(prev, g.top + 40, g.bottom - 40, anchor.y, current.y);
     return {ZoomOutcome::Zoomed, {}, {}};
 }
 
@@ -271,7 +277,7 @@
 
     const ChartExtent e = current_extent();
     const ValueTicks ticks = value_ticks(e.value_from, e.value_to, H);
-    s.items.reserve(20 + static_cast<std::size_t>(ticks.count) + static_cast<std::size_t>(W / 100) + count_);
+    s.items.reserve(21 + static_cast<std::size_t>(ticks.count) + static_cast<std::size_t>(W / 100) + count_);
 
     add_client_frame(s, {L, T, R, B});
     s.items.emplace_back(SceneLine{{L + 35, B - 40}, {L + 35, T + 40}, kWhite, 1});
@@ -348,11 +354,27 @@
 
     if (dragging_ && drag_significant()) {
         const ScenePoint a = anchor_, c = current_;
+        // The span the zoom would show. Clamped again: the widget may have shrunk during the drag.
         if (std::abs(c.y - a.y) < std::abs(c.x - a.x)) {
+            const ChartExtent z = time_zoomed(e, L + 40, R - 40, clamp_to_plot(a).x, clamp_to_plot(c).x);
+            const int x = std::clamp((a.x + c.x) / 2, L + 55, R - 55);
+            const int y = a.y >= T + 65 ? a.y - 25 : a.y + 5;  // below the line near the marker texts
+            s.items.emplace_back(SceneText{format("dt=%s", format_duration(z.time_to - z.time_from).c_str()),
+                                           {x - 55, y, x + 55, y + 20},
+                                           HAlign::Centre,
+                                           false,
+                                           kWhite});
             s.items.emplace_back(SceneLine{a, {c.x, a.y}, kWhite, 1});
             s.items.emplace_back(SceneLine{{a.x, a.y - 5}, {a.x, a.y + 5}, kWhite, 1});
             s.items.emplace_back(SceneLine{{c.x, a.y - 5}, {c.x, a.y + 5}, kWhite, 1});
         } else {
+            const ChartExtent z = value_zoomed(e, T + 40, B - 40, clamp_to_plot(a).y, clamp_to_plot(c).y);
+            const int y = (a.y + c.y) / 2;
+            const bool left = a.x > (L + R) / 2;  // the side with more room
+            s.items.emplace_back(SceneText{
+                format("dvalue=%.3f", z.value_to - z.value_from),
+                left ? SceneRect{L, y - 10, a.x - 10, y + 10} : SceneRect{a.x + 10, y - 10, R, y + 10},
+                left ? HAlign::Right : HAlign::Left, false, kWhite});
             s.items.emplace_back(SceneLine{a, {a.x, c.y}, kWhite, 1});
             s.items.emplace_back(SceneLine{{a.x - 5, a.y}, {a.x + 5, a.y}, kWhite, 1});
             s.items.emplace_back(SceneLine{{a.x - 5, c.y}, {a.x + 5, c.y}, kWhite, 1});
